When a piece is taken with at_word and no word start is far enough into it, the cut falls at an arbitrary sample, often mid-swing, and a gap there can click. End such a piece where the wave changes sign, if that happens shortly before the end.

Take with at_word shortens a piece only when the last word start at or before its end lies above least, which is a quarter of the piece past taken_. If there is no such start, count stays as it was and the piece ends wherever that count falls. In a long word, or where the engine marks nothing, that can be the peak of a wave. If playback then pauses before the next piece, the jump to silence is probably audible as a click.

I give that branch a second choice: the last sign change near the end. The sound is close to zero there, so a gap does less harm. A search for the quietest sample would also work, but it has to compare the whole range and can settle far from the end. A fade would alter samples that the consumer should receive unchanged. A sign change only moves the boundary, and the samples behind it stay queued for the next Take. Word starts keep priority, because the search runs only when none qualifies.

The search goes back at most 512 samples and stays above a quarter of the piece, so a nonempty piece never becomes empty. If the piece would take everything queued, there is no following sample to compare with, so the search starts one position earlier. Without a sign change in reach, the count stays as it is. The synthesizer passes at_word as false once nothing is being produced and the rest fits in max, so its final piece is still taken whole.

Suppose 1000 samples are queued without word starts, max is 800, and the last sign change before the end lies between indices 749 and 750. Take returns 800 samples today and will return 750, leaving 250 queued. If all 1000 samples are nonnegative, it returns 800 both before and after. A test should pin down both cases, a word start winning over a later sign change, and a sign change more than 512 samples back being ignored.

@@ -13,6 +13,24 @@
 #include <chrono>
 
 namespace placarim::voices {
+
+namespace {
+
+// How many samples before its end a piece without a usable word start is searched for a sign change.
+constexpr size_t kCrossingReach = 512;
+
+// Returns the last cut at or before `count` where the wave changes sign, or `count` if there is
+// none in reach. Like a cut at a word start, it leaves more than a quarter of the piece. `count`
+// must be between 1 and samples.size().
+size_t CutAtCrossing(const std::deque<int16_t>& samples, size_t count) {
+  const size_t low = std::max(count / 4, count - std::min(count, kCrossingReach));
+  for (size_t cut = std::min(count, samples.size() - 1); cut > low; --cut) {
+    if ((samples[cut - 1] < 0) != (samples[cut] < 0)) return cut;
+  }
+  return count;
+}
+
+}  // namespace
 
 SynthStream::SynthStream(size_t capacity) : capacity_(capacity) {}
 
@@ -78,6 +96,9 @@
       auto it = std::upper_bound(word_starts_.begin(), word_starts_.end(), end);
       if (it != word_starts_.begin() && *std::prev(it) > least) {
         count = static_cast<size_t>(*std::prev(it) - taken_);
+      } else {
+        // The cut falls inside a word; at a sign change a gap there is less likely to click.
+        count = CutAtCrossing(samples_, count);
       }
     }
     piece.assign(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(count));
